The redeem button tests try missing videos only on a first tier with plenty of chips. Cover tiers where missing videos coincide with too few chips or an earlier tier still waiting, so that the player is reliably told the right reason first.

The rows "open, not first" and "videos missing" each isolate one refusal. "open, not first" needs 0 videos, and "videos missing" uses a first tier with 50000 chips against a price of 3000. Neither shows which reason wins when missing videos coincide with another failure. RedeemRules::Check is declared as running its checks in order, and that order decides what the player reads, because the toast layer may drop all but the first toast.

Take tier 2, open but not first, with 50000 chips and 3 of 5 videos watched. The intended answer is "请先提前面的档次". If Check compared videos before the tier's place, it would answer "观看2个广告后可提", and the rows here would still pass, since "open, not first" has no videos to miss. A row with exactly this input rules that out. A second row does the same for 2999 chips against 3000, where "红包券不足" has to win over the videos.

A used-up ordinary tier adds "明日再提" and then a second reason, so I want the same two overlaps there as well. I leave out a used-up first tier with missing videos: whether the next login or the videos come first there still has to be checked in Check itself, and a guess has no place in the table. These cases fit the existing table because each is a single call with its toasts and its send flag.

The full sequence reads better as a separate test that keeps one tier and meets its conditions one by one. With 9999 chips and 4 videos, tier 2 at a price of 10000 reports the shortage; at 10000 chips it reports the earlier tiers; once isFirst is true it reports "观看1个广告后可提"; with the fifth video there are no toasts and send is true. This also pins the exact chip boundary and a count of one missing video. Only the tests need to change, since the expected order is probably what Check already follows.

@@ -120,6 +120,11 @@
       {"open, not first", tier(2, true, false, 10000, 0), 50000, 9, 1, {"请先提前面的档次"}, false},
       {"videos missing", tier(1, true, true, 3000, 5), 50000, 3, 2, {"观看2个广告后可提"}, false},
       {"videos exactly met", tier(1, true, true, 3000, 5), 50000, 5, 2, {}, true},
+      // Missing videos together with another reason: the other reason is the one reported.
+      {"short of chips, videos missing", tier(1, true, true, 3000, 5), 2999, 3, 2, {"红包券不足"}, false},
+      {"not first, videos missing", tier(2, true, false, 10000, 5), 50000, 3, 2, {"请先提前面的档次"}, false},
+      {"used up, short, videos missing", tier(2, false, false, 10000, 5), 100, 3, 2, {"明日再提", "红包券不足"}, false},
+      {"used up, not first, videos missing", tier(2, false, false, 10000, 5), 50000, 3, 2, {"明日再提", "请先提前面的档次"}, false},
       {"187 on day 1", tier(187, true, true, 1000, 0), 50000, 9, 1, {"明日登录后可提现"}, false},
       {"187 on day 2", tier(187, true, true, 1000, 0, 0.5f), 50000, 9, 2, {"今日0.5块提现已达上限"}, false},
       {"special tier, used up", tier(190, false, true, 1000, 0), 50000, 9, 1, {"明日登录后可提现"}, false},
@@ -135,6 +140,20 @@
     EXPECT_EQ(v.toasts, c.toasts) << c.what;
     EXPECT_EQ(v.send, c.send) << c.what;
   }
+}
+
+// One open tier that at first fails on chips, place and videos together. Meeting the conditions one
+// at a time brings up the next refusal, until nothing is left to refuse and the request is sent.
+TEST(RedeemRules, MeetingOneConditionBringsUpTheNextRefusal) {
+  using Toasts = std::vector<std::string>;
+  RedeemRules::Tier t = tier(2, true, false, 10000, 5);
+  EXPECT_EQ(RedeemRules::Check(t, 9999, 4, 2).toasts, Toasts{"红包券不足"});
+  EXPECT_EQ(RedeemRules::Check(t, 10000, 4, 2).toasts, Toasts{"请先提前面的档次"});
+  t.isFirst = true;
+  EXPECT_EQ(RedeemRules::Check(t, 10000, 4, 2).toasts, Toasts{"观看1个广告后可提"});
+  RedeemRules::Verdict met = RedeemRules::Check(t, 10000, 5, 2);
+  EXPECT_TRUE(met.toasts.empty());
+  EXPECT_TRUE(met.send);
 }
 
 // Statuses 3 and 4 have a text and colour of their own. Any other number, a negative one included,
